An ensemble run can take long enough that the user switches to another program. When it ends, its results are opened, but nothing calls the user back. Ask for their attention on the desktop in that case, and leave them undisturbed while they are working in this program.

The handler for ensembleReady does one thing: it passes the folder to mEnsembles->openEnsemble. That is enough for a user who is looking at the program. If another application has the focus, the new window may open behind it, and this handler gives no sign that the run is over. The signal is emitted however the run ends, so a failed run can go unnoticed in the same way.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop supports. I prefer it to a message box, which would add a click to every run, and to forcing a window to the front, which would interrupt typing elsewhere. The call belongs in this handler because the end of the run and the main window meet here. I check applicationState myself because alert only looks at whether the given window is active. The user could be in another of our windows, and the main window would then be marked for no reason.

Two details need care. The New Ensemble dialog is opened modally, so the main window may be blocked when the run ends. A mark on a window that cannot be activated could linger, so the active modal widget is marked if there is one, and otherwise the main window. The alert also has to come before openEnsemble, because a folder that cannot be opened is reported through the dialogs, and a modal message box would hold up anything placed after it.

Take a run that ends with the folder "runs/a". With the application state at ApplicationInactive, the present handler only opens the folder; the new one first marks a window and then opens it. With ApplicationActive, both just open the folder. A test should emit ensembleReady and confirm that the folder is still opened in either state. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -19,8 +19,24 @@
 #include "ui/shared/TFmProgress.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace kestrin {
+
+namespace {
+
+// Asks for the user's attention, as the desktop shows it, when they are working in another
+// program; does nothing while a window of this one is active. A modal window is marked rather
+// than `main`, which cannot be activated while it is blocked.
+void alertIfInBackground(TMainForm& main)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : &main);
+}
+
+} // namespace
 
 // Builds the runner's windows, links them to one another and hands them to the main window. The
 // message service is exchanged before any window exists, and the earlier one is kept for the
@@ -59,7 +75,11 @@
     mEnsembles = std::make_unique<EnsembleWindowOpener>(dialogs, *mMain);
     // An ensemble run from the dialog is shown as it ends, as Open Ensemble... would show it.
     QObject::connect(mNewEnsemble, &TDlgNewEnsemble::ensembleReady, mNewEnsemble,
-                     [this](const QString& folder) { mEnsembles->openEnsemble(folder); });
+                     [this](const QString& folder) {
+                         // First, since a folder that cannot be opened is reported in a modal box.
+                         alertIfInBackground(*mMain);
+                         mEnsembles->openEnsemble(folder);
+                     });
     // Comes last because the pointers are passed by value: each must already be set.
     mMain->attachPartners({mOptions, mReload, mDisplay, mAbout, mTrouble, mProgress, mParameters, mStateGrid, mNote,
                            mEnsembles.get()});
